The speed-dial page has three groups of twelve buttons, but the tests put names on the first buttons of group 1 only. The tests would therefore still pass if groups 2 and 3 were read from the wrong table, or if a name spilled from the last button of one group onto the first button of the next. We want captions, labels, tool tips, dialling and renaming covered in the other groups too, including the first and last buttons. Naming one group must be shown to leave the others alone, also after reopening. Existing checks stay as they are.

The page under test is a grid of three groups by twelve buttons, but the fixture fills only one corner of it. `SetUp` opens `grphone1.dbf`, changes its first record and writes it back with a label and `name1` to `name4`. The other two group tables keep the blank record they are created with, so whatever the tests find in groups 2 and 3 is blank before anything acts on them.

This matters because blank is also what many faults would show. The captions test checks that `caption(1, 1)` holds the name and that `caption(2, 1)` is empty. The second check passes when group 2 is read correctly, but it passes just as well when group 2 is not read at all. The tool-tip table has the same limit, since its five cases all start with group 1. A page that ignored the group argument on hovering would satisfy every one of them.

I know from the page's header that captions and tool tips live in flat arrays, indexed by `(group - 1) * kButtons + button - 1`, while each group has a table of its own. That suggests two kinds of mistake worth catching. One is slot arithmetic that makes two buttons share a place, and the other is reading or writing the table of the wrong group. Both show most clearly at the borders, where button 12 of one group is followed by button 1 of the next.

A concrete example is an index that multiplies by 11 instead of 12. Button 12 of group 1 and button 1 of group 2 would then both land in slot 11. With the present fixture both are blank, so `caption(2, 1)` still gives an empty string and the captions test passes. Once button 12 of group 1 has a name and button 1 of group 2 has none, one slot has to give two different answers. It can satisfy only one of them, so a check of both captions fails.

So I choose the names by position. Group 1 keeps its four names and gains one on button 12. Group 2 gets one name, on button 12, and its button 1 stays free, because the present check on `caption(2, 1)` must keep holding. Group 3 gets the bare family name on button 1 and a full name on button 12. At each border the two neighbours then differ, and button 1 means something different in each of the three groups.

The names refer to the three entries the fixture already adds, and I add no fourth entry. Another test probably relies on the number of entries, and a new name could also change which entry a partial name finds. Reusing the entries keeps every existing expectation about look-ups valid, and it lets the new tool-tip cases expect texts that the group 1 cases already establish.

Writing three tables with the present inline code would mean three copies of the same open, read, change and write sequence. I move that sequence into a fixture method, `fillGroup`, which takes the group, its label and a map from button to name. It keeps the important property that the existing first record is rewritten and nothing is appended. The table object also closes when the method returns, before the phone book opens its own areas.

For the captions I prefer a sweep over all 36 buttons to a few more single checks. The test lists the eight named buttons, and every other button has to be empty. A spill therefore fails wherever it lands, and not only where I thought to look. The failure message gives the group and the button, because two differing strings alone would not say which of the 36 is wrong. The loop bounds come from `kGroups` and `kButtons`, so the test follows the page's own dimensions.

The tool tips need only more rows in the existing table, since the loop already takes the group from each case. `hover(3, 1)` has to find the entry with the number 031-555-0101 and no firm, while `hover(1, 1)` gives the one with two numbers. A page that dropped the group would return the second text for both. `hover(2, 1)` has to say that the button is unused, although group 1 and group 3 both have a name there. I also add the group and button to the failure message, because one table now spans all three groups.

Dialling deserves a test of its own, because it has effects beyond a string. Button 1 of group 2 must send nothing and show the unused notice. Button 1 of group 3 must then put 031-555-0101 in the display, send it to the port, and log the matching entry after ten seconds on the fake clock. I search the sent text for `ATDT031-555-0101` without the closing carriage return. The check is about which number is dialled, and I do not want it to rest on possible blanks after a number that comes straight from a field.

I make only one real call in that test. Dialling every group in a row would bring in how the box behaves when a second call starts after the first has ended, which is a separate subject. The free button comes first because it never reaches the port, so the empty `sent()` is unambiguous at that point.

Renaming is the case where a wrong group would do lasting damage, since it would overwrite somebody's button in a table. The test opens the editors on button 1 of group 2 and checks that the editors of groups 1 and 3 stay hidden. It then types a short name there, and picks another from the combo for button 12 of group 3. I do not open two groups' editors at the same time, because whether opening one closes another is a question I would rather not settle by accident.

Afterwards six buttons are compared, the first and the last of each group. Two of them are renamed and four must be untouched. Each is checked on the page and in its group's table, through a small `stored` method that reads the field back. The captions are then checked once more after the phone book is dropped and opened again, so a page that merely remembers the right text does not pass. The short name I type differs from all the other captions, so it cannot be mistaken for a neighbour's.

The chooser test already shows that group 2 takes the new label and keeps it after reopening. With labels in all three groups it can also state that groups 1 and 3 keep theirs, which two more checks after the reopening do. All of this pins down what the page's interface already promises, so I expect no change in the program itself. The one assumption to confirm is that the field for the last button is called `name12`, which probably follows from `name1` to `name4` and the twelve buttons per group.

@@ -1,11 +1,15 @@
 /*
  * Checks the speed-dial page, whose buttons hold names that are looked up among the entries when
- * hovered over or dialled. The fixture writes one group record with a full name, a partial name, a
- * name without a telephone number and an unknown one, which gives each kind of look-up a button.
- * Tests then follow a button through tool tip, display, port and call log, or rename it through
- * the editors and read the group table back.
+ * hovered over or dialled. The fixture writes the record of each of the three groups. Group 1 has
+ * a full name, a partial name, a name without a telephone number and an unknown one, which gives
+ * each kind of look-up a button. Names at the ends of the groups show that none spills into the
+ * next group. Tests then follow a button through tool tip, display, port and call log, or rename
+ * it through the editors and read the group table back.
  */
 #include "phone_book_fixture.h"
+
+#include <map>
+#include <utility>
 
 namespace phonebook::testing {
 namespace {
@@ -18,22 +22,35 @@
         addEntry({.name = "홍길동", .company = "한빛", .tel = "02-111-1111,02-222-2222"});
         addEntry({.name = "김철수", .tel = "031-555-0101"});
         addEntry({.name = "박영희", .company = "대한"});
-        auto group = dbf::Table::open(station / "tables" / "grphone1.dbf");
+        // The "김" of buttons 1-2 and 3-1 is a family name alone; it matches by its beginning.
+        fillGroup(1, "거래처", {{1, "홍길동"}, {2, "김"}, {3, "박영희"}, {4, "없는이름"}, {12, "김철수"}});
+        // Button 1 of group 2 stays free, next to the last button of group 1.
+        fillGroup(2, "가족", {{12, "박영희"}});
+        fillGroup(3, "친구", {{1, "김"}, {12, "홍길동"}});
+        open();
+        book->activatePage(Page::ManualDial);
+    }
+    // Labels a group and names some of its buttons, before the phone book opens the table.
+    void fillGroup(int group, const std::string& label, const std::map<int, std::string>& names)
+    {
+        auto table = dbf::Table::open(station / "tables" / ("grphone" + std::to_string(group) + ".dbf"));
         // The group table already has its first record, so that one is read, changed and written
         // back where it was; nothing is appended.
-        dbf::Record r = group->read(1);
-        r.setText("gr_code", k("거래처"));
-        r.setText("name1", k("홍길동"));
-        // Matches 김철수 by its beginning.
-        r.setText("name2", k("김"));      // a family name alone
-        r.setText("name3", k("박영희"));
-        r.setText("name4", k("없는이름"));
-        group->write(1, r);
-        open();
-        book->activatePage(Page::ManualDial);
+        dbf::Record r = table->read(1);
+        r.setText("gr_code", k(label));
+        for (const auto& [button, name] : names)
+            r.setText("name" + std::to_string(button), k(name));
+        table->write(1, r);
     }
     ManualDialPage& page() { return book->manualDial(); }
     std::string& sent() { return static_cast<SilentPort&>(*port).sent; }
+    // The name of a button as the table of its group holds it.
+    std::string stored(int group, int button)
+    {
+        dbf::WorkArea& area = book->tables().group(group);
+        area.goTop();
+        return utf8(area, ("name" + std::to_string(button)).c_str());
+    }
 };
 
 TEST_F(ManualDialTest, ButtonsAndLabelsComeFromTheGroupRecords)
@@ -43,22 +60,41 @@
     EXPECT_EQ(page().caption(2, 1), "");
     EXPECT_EQ(page().display(), "");
     EXPECT_EQ(book->countLine(), "");
+    EXPECT_EQ(page().groupLabel(2), "가족");
+    EXPECT_EQ(page().groupLabel(3), "친구");
+    // The named buttons of all groups; any other button has to be empty.
+    const std::map<std::pair<int, int>, std::string> named = {
+        {{1, 1}, "홍길동"}, {{1, 2}, "김"},      {{1, 3}, "박영희"}, {{1, 4}, "없는이름"},
+        {{1, 12}, "김철수"}, {{2, 12}, "박영희"}, {{3, 1}, "김"},     {{3, 12}, "홍길동"},
+    };
+    for (int group = 1; group <= ManualDialPage::kGroups; ++group) {
+        for (int button = 1; button <= ManualDialPage::kButtons; ++button) {
+            const auto at = named.find({group, button});
+            EXPECT_EQ(page().caption(group, button), at == named.end() ? std::string() : at->second)
+                << "group " << group << ", button " << button;
+        }
+    }
 }
 
 TEST_F(ManualDialTest, HoverToolTips)
 {
-    // Button 2 finds an entry without a firm, button 3 one without a number, button 4 a name with
-    // no entry, and button 5 has no name.
+    // In group 1, button 2 finds an entry without a firm, button 3 one without a number, button 4 a
+    // name with no entry, and button 5 has no name. The rest are the ends of the groups.
     const std::tuple<int, int, const char*> cases[] = {
         {1, 1, "전화번호 : 02-111-1111,02-222-2222 , 회사 : 한빛"},
         {1, 2, "전화번호 : 031-555-0101 , 회사 : 미등록"},
         {1, 3, "전화번호 :  , 회사 : 대한"},
         {1, 4, "등록이 되지 않은 이름입니다."},
         {1, 5, "미사용중입니다."},
+        {1, 12, "전화번호 : 031-555-0101 , 회사 : 미등록"},
+        {2, 1, "미사용중입니다."},
+        {2, 12, "전화번호 :  , 회사 : 대한"},
+        {3, 1, "전화번호 : 031-555-0101 , 회사 : 미등록"},
+        {3, 12, "전화번호 : 02-111-1111,02-222-2222 , 회사 : 한빛"},
     };
     for (const auto& [group, button, expected] : cases) {
-        EXPECT_EQ(page().hover(group, button), expected);
-        EXPECT_EQ(page().toolTip(group, button), expected);
+        EXPECT_EQ(page().hover(group, button), expected) << "group " << group << ", button " << button;
+        EXPECT_EQ(page().toolTip(group, button), expected) << "group " << group << ", button " << button;
     }
     // Hovering is more than a display: it moves the entries table to the match and sets name
     // order.
@@ -92,6 +128,25 @@
     ASSERT_TRUE(book->dialBox().waiting());
     // Moves the fake clock from 10:00:00 to 10:00:10, so a single poll() stands in for ten seconds
     // of waiting.
+    clock.setTime({10, 0, 10});
+    book->dialBox().poll();
+    dbf::WorkArea& log = book->tables().callLog();
+    log.goTop();
+    EXPECT_EQ(log.trimmed("othertel"), "031-555-0101");
+    EXPECT_EQ(utf8(log, "name"), "김철수");
+}
+
+TEST_F(ManualDialTest, SpeedDialTakesTheButtonOfItsOwnGroup)
+{
+    // Button 1 has a name in groups 1 and 3, a different one in each, and is free in group 2.
+    page().speedDial(2, 1);
+    EXPECT_EQ(sent(), "");
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].text, "미사용중입니다.");
+    page().speedDial(3, 1);
+    EXPECT_EQ(text::trim(page().display()), "031-555-0101");
+    EXPECT_NE(sent().find("ATDT031-555-0101"), std::string::npos) << sent();
+    ASSERT_TRUE(book->dialBox().waiting());
     clock.setTime({10, 0, 10});
     book->dialBox().poll();
     dbf::WorkArea& log = book->tables().callLog();
@@ -162,6 +217,31 @@
     page().openNameEditors(1, 1);
     page().chooseName(1, "");
     EXPECT_EQ(page().hover(1, 1), "미사용중입니다.");
+}
+
+TEST_F(ManualDialTest, NameEditorsChangeTheirOwnGroupAlone)
+{
+    page().openNameEditors(2, 1);
+    EXPECT_TRUE(page().nameEditorsShown(2));
+    EXPECT_EQ(page().nameEditorButton(2), 1);
+    EXPECT_FALSE(page().nameEditorsShown(1));
+    EXPECT_FALSE(page().nameEditorsShown(3));
+    page().typeName(2, "박영");
+    page().openNameEditors(3, 12);
+    page().chooseName(3, "아무개");
+    // The first and last button of each group: 2-1 and 3-12 are renamed, the others as before.
+    const std::tuple<int, int, const char*> cases[] = {
+        {1, 1, "홍길동"}, {1, 12, "김철수"}, {2, 1, "박영"},
+        {2, 12, "박영희"}, {3, 1, "김"}, {3, 12, "아무개"},
+    };
+    for (const auto& [group, button, expected] : cases) {
+        EXPECT_EQ(page().caption(group, button), expected) << "group " << group << ", button " << button;
+        EXPECT_EQ(stored(group, button), expected) << "group " << group << ", button " << button;
+    }
+    book = nullptr;
+    open();
+    for (const auto& [group, button, expected] : cases)
+        EXPECT_EQ(page().caption(group, button), expected) << "group " << group << ", button " << button;
 }
 
 TEST_F(ManualDialTest, GroupChooserNamesTheGroup)
@@ -181,6 +261,9 @@
     book = nullptr;
     open();
     EXPECT_EQ(page().groupLabel(2), "협력사");
+    // The other groups keep their labels.
+    EXPECT_EQ(page().groupLabel(1), "거래처");
+    EXPECT_EQ(page().groupLabel(3), "친구");
 }
 
 } // namespace
